The open list test puts all its forks in before it takes the first one out. A fault that shows only when inserts and pops alternate, or when an emptied list is filled again, would go unnoticed. Cover both situations, including equal keys, because a route search probably relies on them.

The test builds its forks in one loop over `keys`, calling `openListInsert` for each, and only afterwards starts to pop. Its last calls pop from the empty list, once with `out` and once with 0 as the output address. So the order is checked for a single batch, and no insert ever follows a pop. A search probably uses the list differently: it takes a fork, expands it and puts new forks among those still waiting. An insert that mishandles a head moved by a pop, or a list that has just run empty, would pass the present checks.

I extend this test rather than write a separate one, since the rule is the same: lowest key first, and equal keys in the order they came in. By the end of the test the list is already empty, which is exactly the starting state I want for the refill. Creating a fork, setting `kKey` and inserting it is now needed outside the loop as well, so I move those steps into a local lambda that returns the fork's index. A fixture method would be wider than necessary, because the unit and the forks belong to this test.

With the present keys 5, 3, 5, 3, 7, 5, every insert happens before the first pop. The new sequence inserts 5 and 7 into the emptied list and pops, which must give the 5. It then inserts 3 and a second 7 while the first 7 still waits. The next pops must give the 3, the first 7 and the later 7. The 3 has to go in front of the current head, although it is lower than the key just popped, and the second 7 has to stay behind its equal.

For these three pops the test should pin both the returned index and the node address written to `out`, since a caller can use either. A final pop must return 0, which shows that no fork is left linked after the mixed sequence. The loop over `keys` still inserts the same forks in the same order, so the existing expectations keep their meaning.

@@ -135,13 +135,14 @@
 TEST_F(RoutePlanner, TheOpenListTakesTheLowestKeyFirstAndEqualKeysInTheOrderTheyCameIn) {
   const uint32_t me = planner(0, 0);
   const float keys[] = {5, 3, 5, 3, 7, 5};
+  const auto open_fork = [&](float key) {
+    const uint32_t f = take(r::kFork);
+    K(node(f) + r::kKey, key);
+    native(units::openListInsert, {me, f});
+    return f;
+  };
   std::vector<uint32_t> forks;
-  for (float k : keys) {
-    const uint32_t f = take(r::kFork);
-    K(node(f) + r::kKey, k);
-    native(units::openListInsert, {me, f});
-    forks.push_back(f);
-  }
+  for (float k : keys) forks.push_back(open_fork(k));
   const uint32_t out = scratch(4);
   std::vector<uint32_t> popped;
   for (size_t i = 0; i < forks.size(); ++i) {
@@ -155,6 +156,17 @@
   EXPECT_EQ(native(units::openListPop, {me, out}), 0u);
   EXPECT_EQ(mem.read_u32(out), 0xAAAAu);
   EXPECT_EQ(native(units::openListPop, {me, 0}), 0u);
+
+  // The emptied list takes forks again, and one that comes in between pops goes before the higher
+  // keys still waiting and after the equal ones.
+  const uint32_t five = open_fork(5), seven = open_fork(7);
+  EXPECT_EQ(native(units::openListPop, {me, out}), five);
+  const uint32_t three = open_fork(3), late_seven = open_fork(7);
+  for (uint32_t f : {three, seven, late_seven}) {
+    EXPECT_EQ(native(units::openListPop, {me, out}), f);
+    EXPECT_EQ(mem.read_u32(out), node(f));
+  }
+  EXPECT_EQ(native(units::openListPop, {me, out}), 0u);
 }
 
 TEST_F(RoutePlanner, AFinishedRouteKeepsItsFirst64Nodes) {
